decompress_cell_planes refuses any JPEG picture that does not have three components. A picture of purely grey cells must therefore carry two chroma planes that say nothing, or the whole picture is lost. Please let the decoder also take a picture with a single luma component, with sampling factors 1x1 or 2x2, at the same expected width and height. The caller should still get all three planes filled, with chroma that means no colour, so that nothing downstream has to change. Colour pictures must decode as they do now, and other component counts or samplings stay refused.

The gap is in the test that sets fits in decompress_cell_planes. It requires info.num_components == 3, then 2x2 sampling for component 0 and 1x1 for components 1 and 2. A baseline greyscale JPEG has one component, so it fails at the component count even when its width is kJpegPictureWidth and its height equals rows. The function then skips decoding, destroys the decompressor and returns false.

That refusal is stricter than the job needs. A one-component picture holds everything the caller wants in plane 0, and the absent chroma has only one sensible meaning, which is no colour. The caller in jpeg_cells_decoder.cpp tests the return value, so a refusal there probably costs the whole block and not just the colour.

Take a greyscale picture of 16 by 32 with rows equal to 32. Under the present lines the header reads correctly, num_components is 1, fits is false and no plane is written. Under the new lines the same picture is accepted, plane 0 receives its 32 rows of 16 bytes, and planes 1 and 2 each receive 16 rows of 8 bytes, which is 128 bytes, all with the value 128. The function returns true.

The value 128 is not arbitrary. yuv_cell_to_pixels subtracts 128 from both chroma bytes, so at 128 its d and e are 0 and the three pixel bytes come out equal. JPEG centres its chroma on the same number. I give the number a name, kNeutralChroma, and use it both in that subtraction and in the fill, so the two places cannot drift apart. The arithmetic of yuv_cell_to_pixels does not change, because the constant is an int of the same value.

Leaving the chroma planes untouched for a grey picture is not an option. The caller would then see whatever its buffers held before, and zeros are a likely content. With the formulas of yuv_cell_to_pixels, luma 126 and both chroma bytes at 0 give 0, 255 and 0, a saturated colour instead of a grey. I expect the JPEG cells to go through the same kind of conversion later, but that still has to be checked. Returning a flag to the caller would avoid the fill, but it would change a signature that other files use, and every consumer would need a second path.

The part that needs care is how many rows one call delivers. jpeg_read_raw_data hands out one row of MCUs at a time, which is max_v_samp_factor times DCTSIZE rows. For the colour form that is 2 times 8, exactly the kJpegRowsPerPair that the loop uses today. For a greyscale picture with 1x1 sampling it is only 8. If the loop kept its fixed 16, the library would fill 8 rows and advance output_scanline by 8. In the last pass of a 32-row picture, first would be 24 and the row pointers would run up to row 39, beyond the end of plane 0. So I compute the row count from max_v_samp_factor and use it both for the pointers and for the call.

In the 16 by 32 example this means four reads for a 1x1 greyscale picture, with first at 0, 8, 16 and 24. A colour picture of the same size still takes two reads, with first at 0 and 16, and its chroma rows start at first / 2, that is at 0 and 8. These are the pointers the present loop computes, so colour output stays as it is.

Sampling factors of a lone component have no effect on its size, because there is nothing to be sampled against. Some encoders write 1x1 there and others leave the 2x2 they use for luma in colour pictures. I accept both. With 2x2 the row count is 16 again, which is the capacity of rows0. I do not accept larger vertical factors, because one read would then exceed that array. Mixed factors are refused as well, to keep the accepted set small and easy to state.

The two accepted forms read better as two small predicates beside sampling_is than as one long condition. Width and height stay in the fits expression, since they apply to both forms, and they are still tested before any row is written. The two loops over row pointers become one helper, because the rows of plane 1 and plane 2 are now set only for a colour picture. For a single component the library looks only at planes[0], so the other two pointer arrays may stay unset.

I keep raw_data_out for both forms. The alternative is ordinary scanline output, but that would upsample the chroma of colour pictures and interleave it, and the planes would have to be taken apart again. The output colour space becomes JCS_GRAYSCALE for a single component, which describes the result truthfully, and it stays JCS_YCbCr for the colour form.

The fill comes after jpeg_finish_decompress, so it happens only for a picture that has been read to the end. A library error on the way still jumps back to the setjmp and returns false, and a read that returns zero still leaves fits false and skips both the finish and the fill. The helpers and std::fill_n put no object with a destructor into the frame, so the longjmp remains safe. The fill length is rows / 2 times half the picture width, which matches the spacing the loop uses for chroma rows.

Tests should compress a 16 by 32 greyscale picture once with 1x1 and once with 2x2 factors, and expect true, close luma values over all 32 rows and 128 in every chroma byte. Guard bytes behind each plane would pin the row count. A greyscale picture of the wrong width or height must still give false, and so must a three-component picture with full-size chroma. An existing colour round trip should pass unchanged. If some test uses a greyscale picture as its example of a refused one, its expectation conflicts with this request, so that has to be checked first.

@@ -3,10 +3,11 @@
  * bits and a JPEG picture. The functions keep no state and write only to memory the caller
  * supplies, and they report bad data through their return value or by leaving the output alone.
  * yuv_cell_to_pixels and apply_hue share one layout, an 8 x 8 cell seen as sixteen 2 x 2 blocks in
- * reading order.
+ * reading order. A JPEG picture without colour still gives three planes, two of them neutral.
  */
 #include "cellstream/cell_codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -71,6 +72,9 @@
 
 namespace {
 
+// The chroma value that means no colour, in YUV cells and in JPEG pictures alike.
+constexpr int kNeutralChroma = 128;
+
 uint8_t clamp_byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
@@ -79,10 +83,10 @@
     // Inverse of the encoder's BT.601 forms, in which the first pixel byte has
     // the red role (it weighs 66 in luma and 112 in the second chroma).
     for (unsigned block = 0; block < 16; ++block) {
-        // Chroma is centred on 128, so for a grey pixel d and e are 0 and all three bytes come out
-        // equal.
-        const int d = int(yuv[kYuvLumaBytes + block]) - 128;
-        const int e = int(yuv[kYuvLumaBytes + kYuvChromaBytes + block]) - 128;
+        // Chroma is centred on kNeutralChroma, so for a grey pixel d and e are 0 and all three
+        // bytes come out equal.
+        const int d = int(yuv[kYuvLumaBytes + block]) - kNeutralChroma;
+        const int e = int(yuv[kYuvLumaBytes + kYuvChromaBytes + block]) - kNeutralChroma;
         // Block 6 has top 2 and left 4; its fourth pixel (q = 3) lies at row 3, column 5, so px is
         // 29.
         const unsigned top = block / 4 * 2, left = block % 4 * 2;
@@ -132,6 +136,23 @@
 void on_jpeg_message(j_common_ptr) {}
 
 bool sampling_is(const jpeg_component_info& c, int h, int v) { return c.h_samp_factor == h && c.v_samp_factor == v; }
+
+// The colour form: luma at full size, both chroma components at half size both ways.
+bool has_half_size_chroma(const jpeg_decompress_struct& info) {
+    return info.num_components == 3 && sampling_is(info.comp_info[0], 2, 2) && sampling_is(info.comp_info[1], 1, 1) &&
+           sampling_is(info.comp_info[2], 1, 1);
+}
+
+// The grey form. The factors of a lone component do not change its size, and encoders write either
+// 1 x 1 or the 2 x 2 that luma has in the colour form.
+bool is_luma_only(const jpeg_decompress_struct& info) {
+    return info.num_components == 1 && (sampling_is(info.comp_info[0], 1, 1) || sampling_is(info.comp_info[0], 2, 2));
+}
+
+// Points count row pointers at consecutive rows of a plane, starting with row first.
+void set_row_pointers(JSAMPROW* pointers, unsigned count, uint8_t* plane, unsigned first, unsigned width) {
+    for (unsigned r = 0; r < count; ++r) pointers[r] = plane + size_t(first + r) * width;
+}
 
 }  // namespace
 
@@ -152,27 +173,31 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // Size and sampling are settled before any row is written, because the plane pointers below
-    // are computed from the expected width and from chroma at half size both ways.
-    bool fits = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components == 3 &&
-                info.image_width == kJpegPictureWidth && info.image_height == rows &&
-                sampling_is(info.comp_info[0], 2, 2) && sampling_is(info.comp_info[1], 1, 1) &&
-                sampling_is(info.comp_info[2], 1, 1);
+    // are computed from the expected width and from chroma that is at half size both ways or
+    // absent.
+    bool fits = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.image_width == kJpegPictureWidth &&
+                info.image_height == rows && (has_half_size_chroma(info) || is_luma_only(info));
     if (fits) {
+        const bool luma_only = info.num_components == 1;
         info.raw_data_out = TRUE;
-        info.out_color_space = JCS_YCbCr;
+        info.out_color_space = luma_only ? JCS_GRAYSCALE : JCS_YCbCr;
         jpeg_start_decompress(&info);
+        // One read gives one row of MCUs: 16 rows at a vertical factor of 2, which fills rows0,
+        // and 8 rows for a grey picture with a factor of 1.
+        const unsigned rows_per_read = unsigned(info.max_v_samp_factor) * DCTSIZE;
         JSAMPROW rows0[kJpegRowsPerPair], rows1[kJpegRowsPerPair / 2], rows2[kJpegRowsPerPair / 2];
         JSAMPARRAY planes[3] = {rows0, rows1, rows2};
         while (info.output_scanline < info.output_height) {
             const unsigned first = info.output_scanline;
-            for (unsigned r = 0; r < kJpegRowsPerPair; ++r) rows0[r] = plane0 + size_t(first + r) * kJpegPictureWidth;
-            for (unsigned r = 0; r < kJpegRowsPerPair / 2; ++r) {
-                rows1[r] = plane1 + size_t(first / 2 + r) * (kJpegPictureWidth / 2);
-                rows2[r] = plane2 + size_t(first / 2 + r) * (kJpegPictureWidth / 2);
+            set_row_pointers(rows0, rows_per_read, plane0, first, kJpegPictureWidth);
+            // With a single component the library looks at planes[0] only.
+            if (!luma_only) {
+                set_row_pointers(rows1, rows_per_read / 2, plane1, first / 2, kJpegPictureWidth / 2);
+                set_row_pointers(rows2, rows_per_read / 2, plane2, first / 2, kJpegPictureWidth / 2);
             }
             // Zero means no rows came; output_scanline would not advance and the loop would not
             // end.
-            if (jpeg_read_raw_data(&info, planes, kJpegRowsPerPair) == 0) {
+            if (jpeg_read_raw_data(&info, planes, rows_per_read) == 0) {
                 fits = false;
                 break;
             }
@@ -180,6 +205,12 @@
         // Finishing before all rows are read is itself a library error, so an abandoned picture is
         // only destroyed.
         if (fits) jpeg_finish_decompress(&info);
+        // The caller always gets three planes, so a grey picture has its chroma filled in.
+        if (fits && luma_only) {
+            const size_t chroma_bytes = size_t(rows / 2) * (kJpegPictureWidth / 2);
+            std::fill_n(plane1, chroma_bytes, uint8_t(kNeutralChroma));
+            std::fill_n(plane2, chroma_bytes, uint8_t(kNeutralChroma));
+        }
     }
     jpeg_destroy_decompress(&info);
     return fits;
